Make the decision about one known dart readable in one place. Today the per-region loop mixes choosing the measured pixels, counting, registering, applying the thresholds and writing the record. The thresholds are spelled out at several points, and zones appear as bare numbers. The registered path counts edges and change in its own way, and the same shift-tolerant comparison is computed twice for one pair of images. That makes the rules hard to tune without one spot drifting from another. Keep every count, report field, return value and early exit exactly as it is now.

The loop over `regions` in `findRegisteredDartSupports` does five jobs in one body. It picks the pixels to measure, counts evidence near them, perhaps registers the region, applies the thresholds and writes the record. To answer what makes a dart count as present, I have to read the whole body and hold `edges`, `residual`, `registered`, `present` and `strong` in my head. These rules are the point of this code, so I want them in a form that can be read on its own.

The thresholds are the first concrete weakness. `residual >= kResidualPixels` stands in the registration condition, in `present` and in `strong`. The three uses are meant to agree, because strong evidence makes a support present and also justifies a registration. Only the shared constant ties them together, so changing the comparison in one of them can leave the other two behind.

The zones are the second. The code compares `z` with 0, 1 and 2 and uses -1 for a region that has no entry in `zones`. The header defines these values as surround, on the board, far outside and without a position, but at the point of use only the comments help. Named constants make conditions such as `z == 0 || z == 2` say what they mean.

The third is duplicated work. For the whole frame, `shiftTolerantChangeMask(emptyReference, corrected, 3)` takes the larger of two `shiftTolerantExcess` results, one per direction. Further down, `excessBothWays(corrected, emptyReference)` takes the larger of the same two results again for the novel edges. The maximum does not depend on the argument order, so both matrices hold the same values.

`registerDartSupport` repeats this pattern when `countStrong` and `refine` are both true. It builds `excessBothWays(warped, refCrop)` for the strong pixels and then calls `shiftTolerantChangeMask(refCrop, warped, 3)` for the residual. The thin shaft check calls it with both flags set for its line mask, so that path is in real use.

I therefore split the change mask into its two steps. `excessBothWays` takes the window size and returns the symmetric excess, and `changeFromExcess` passes that excess through `nativeDifferenceMask` against an all-zero image. `shiftTolerantChangeMask` becomes the composition of the two and keeps its signature, because the unchanged-view check calls it with a window of `2 * r + 1`. A caller that needs both the excess and the mask computes the excess once.

The decisions move into a small struct, `SupportCounts`, which holds `edges`, `residual` and `registered`. Its `strong()` is the only place that compares the residual with `kResidualPixels` for one dart, and `present()` and `worthRegistering()` both build on it. The check on the whole board's `remainingPixels` stays a separate comparison, since it concerns leftover change on the board and not a single dart. It still uses the same constant, as its comment already says.

I consider merging the frame path and the registered path completely, but they differ on purpose. The whole frame filters novel edges with the symmetric excess, while the registered crop filters them with the plain absolute difference. Using one measure for both would change the counts. So the shared function, `countEvidence`, receives a finished edge mask and a finished change mask and only counts them inside a zone. Each path still decides how its edge mask is made.

The strong count in `registerDartSupport` needs the same care. It applies only with `countStrong`, and it thresholds the excess when `refine` is set and the absolute difference otherwise, at level 32 in both cases. I keep that choice and raise `counts.edges` to the strong count when the strong count is larger. Without `countStrong`, today's `strong` is 0 and the maximum leaves the edge count alone, so skipping the step gives the same number.

Choosing the measured pixels becomes `measuredPart`. On the board it returns the whole components that touch the zone. Elsewhere it returns the part inside the zone, unless that part is below 20 % of the region. Take a region of 1625 pixels with 25 inside the zone: today 0.2 * 1625 = 325 is greater than 25, so `working` becomes the whole region. The new function makes the same comparison and returns the region, so the recorded area is 1625 either way. A location of -1 also takes this second branch, as it does now.

For the counts, take a far region, location 2, with 22 edges and 10 residual pixels, and suppose its registration fails. Today 22 reaches `kRegistrationEdges`, which is 20, so the registration is tried. Its negative result is ignored, and the record says not registered, not present and not strong, because 22 is below 24 and 10 is below 80. In the new code `worthRegistering()` is true, `measureSupport` sees negative edges and returns the unregistered counts, and `present()` and `strong()` are both false. With 22 edges on the board no registration is tried in either version.

The order of events matters as much as the numbers. Empty regions and regions of the wrong size must still be skipped without a record, and so must regions whose measured part is empty. The record has to be appended before the early return, so that the dart on the board that ends the search appears in the report. `supportRecord` writes the same eight keys with the same values, since the report is consumed outside this code. The novel edges are still computed only after the check on remaining board pixels, so a frame rejected there does not pay for edge detection.

I also name the two different meanings of 3. `kShiftWindow` is the window of the min/max comparison, and `kNearKernel` is the kernel that grows edges and regions before counting. They happen to be equal, but somebody who wants to tolerate a larger shift should not be forced to widen the counting zone as well. I leave the level of 16 in `novelEdges` and the level of 32 alone, because each is used once where its meaning is clear.

No test expectation should move. The tests worth having pin the boundaries: 23 against 24 edges, 79 against 80 residual pixels, and the report after a present dart on the board, where the second region must have no record. A check that `shiftTolerantChangeMask` gives the same mask with its arguments swapped would also guard the symmetry that allows one excess to serve both purposes. The last comparison I would make is `registerDartSupport` with both flags set, because there the strong count and the residual now come from the same matrix.

@@ -6,6 +6,7 @@
  * novel edges and shift-tolerant change nearby. Regions in the surround or far outside may first
  * be registered by a local ECC translation through registerDartSupport, so a wobble is not read as
  * a dart. shiftTolerantExcess, a windowed min/max comparison, underlies every change measure here.
+ * measureSupport takes these steps for one region, and SupportCounts holds the decisions.
  */
 #include "tarv/recovery/registered_supports.h"
 
@@ -32,15 +33,42 @@
 constexpr int kResidualPixels = 80;
 // The largest ECC translation accepted, measured as its length.
 constexpr float kMaxShiftPx = 16.0f;
+// Window of the shift-tolerant comparison; it allows a shift of 1 px.
+constexpr int kShiftWindow = 3;
+// Kernel that grows edges and regions, so that evidence right beside them still counts.
+constexpr int kNearKernel = 3;
+// The values of a zones list.
+constexpr int kNoPosition = -1;
+constexpr int kSurround = 0;
+constexpr int kOnBoard = 1;
+constexpr int kFarOutside = 2;
+
+// What one view still shows of one known dart, and the decisions that follow from it.
+struct SupportCounts {
+  int edges = 0;
+  int residual = 0;
+  bool registered = false;
+
+  bool strong() const { return residual >= kResidualPixels; }
+  bool present() const { return edges >= kPresentEdges || strong(); }
+  bool worthRegistering() const { return edges >= kRegistrationEdges || strong(); }
+};
 
 // Number of pixels set in both masks.
 int countBoth(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(maskAnd(a, b)); }
 
-cv::Mat excessBothWays(const cv::Mat& a, const cv::Mat& b) {
+cv::Mat excessBothWays(const cv::Mat& a, const cv::Mat& b, int k) {
   cv::Mat out;
   // Symmetric excess: b outside a's local range, or a outside b's, whichever is larger per pixel.
-  cv::max(shiftTolerantExcess(a, b, 3), shiftTolerantExcess(b, a, 3), out);
+  cv::max(shiftTolerantExcess(a, b, k), shiftTolerantExcess(b, a, k), out);
   return out;
+}
+
+// The changed pixels that a symmetric excess stands for.
+cv::Mat changeFromExcess(const cv::Mat& excess) {
+  // Compared against an all-zero image, so the excess itself is the difference that
+  // nativeDifferenceMask judges.
+  return nativeDifferenceMask(cv::Mat::zeros(excess.size(), CV_8UC1), excess);
 }
 
 // Edges of the current image that the reference has nowhere near, where the two really differ.
@@ -48,8 +76,8 @@
   // Current edges with no reference edge within the 3 px dilation. They are kept only near pixels
   // whose difference passes the threshold of 16, so texture that merely shifted is not counted.
   cv::Mat novel = maskAndNot(cannyEdges(current, 40, 100),
-                         dilateMask(cannyEdges(reference, 40, 100), 3, false));
-  return maskAnd(novel, dilateMask(thresholdBinary(difference, 16), 3, false));
+                         dilateMask(cannyEdges(reference, 40, 100), kNearKernel, false));
+  return maskAnd(novel, dilateMask(thresholdBinary(difference, 16), kNearKernel, false));
 }
 
 cv::Mat warpedBy(const cv::Mat& image, const cv::Mat& warp, int interpolation) {
@@ -96,6 +124,58 @@
   return kept;
 }
 
+// Counts both kinds of evidence inside the zone, for the whole frame and for a registered crop.
+SupportCounts countEvidence(const cv::Mat& novel, const cv::Mat& change, const cv::Mat& zone) {
+  SupportCounts counts;
+  counts.edges = countBoth(novel, zone);
+  counts.residual = countBoth(change, zone);
+  return counts;
+}
+
+// The pixels of a known region that are measured; all zero when none of them qualifies.
+cv::Mat measuredPart(const cv::Mat& region, const cv::Mat& zone, int location) {
+  // On the board, whole connected pieces that touch the zone are measured.
+  if (location == kOnBoard) return componentsTouching(region, zone);
+  // Elsewhere only the part inside the zone is used, unless that part is under 20 %: with 1625 px
+  // and 25 inside, 0.2 * 1625 = 325 > 25, so the region is measured whole rather than by its last
+  // sliver.
+  const cv::Mat part = maskAnd(region, zone);
+  if (0.2 * cv::countNonZero(region) > cv::countNonZero(part)) return region;
+  return part;
+}
+
+// The evidence for one dart: counted in the frame as it stands, then counted again after a local
+// registration where a wobble could explain it.
+SupportCounts measureSupport(const cv::Mat& reference, const Exposure& exposure,
+                             const cv::Mat& working, const cv::Mat& novel, const cv::Mat& change,
+                             int location) {
+  SupportCounts counts = countEvidence(novel, change, dilateMask(working, kNearKernel, false));
+  // Only surround and far regions with enough evidence are registered, and far regions also count
+  // strong differences.
+  const bool mayRegister = location == kSurround || location == kFarOutside;
+  if (!mayRegister || !counts.worthRegistering()) return counts;
+  const auto [edges, residual] =
+      registerDartSupport(reference, exposure, working, location == kFarOutside, false);
+  // When registration fails, the unregistered counts stand.
+  if (edges < 0) return counts;
+  counts.edges = edges;
+  counts.residual = residual;
+  counts.registered = true;
+  return counts;
+}
+
+// The report's entry for one measured region.
+json supportRecord(std::size_t index, int area, const SupportCounts& counts, int location) {
+  return {{"index", index},
+          {"area", area},
+          {"edges", counts.edges},
+          {"residual", counts.residual},
+          {"registered", counts.registered},
+          {"present", counts.present()},
+          {"strong", counts.strong()},
+          {"location", location}};
+}
+
 }  // namespace
 
 cv::Mat shiftTolerantExcess(const cv::Mat& a, const cv::Mat& b, int k) {
@@ -116,11 +196,7 @@
 }
 
 cv::Mat shiftTolerantChangeMask(const cv::Mat& a, const cv::Mat& b, int k) {
-  cv::Mat d;
-  cv::max(shiftTolerantExcess(b, a, k), shiftTolerantExcess(a, b, k), d);
-  // Compared against an all-zero image, so the excess itself is the difference that
-  // nativeDifferenceMask judges.
-  return nativeDifferenceMask(cv::Mat::zeros(d.size(), CV_8UC1), d);
+  return changeFromExcess(excessBothWays(a, b, k));
 }
 
 std::pair<int, int> registerDartSupport(const cv::Mat& reference, const Exposure& exposure,
@@ -156,22 +232,21 @@
   // The region together with its warped copy, dilated by 3 px, must lie wholly where the warp had
   // a source. Near the image border a shift pushes it out, and the call fails.
   cv::bitwise_or(regionCrop, warpedBy(regionCrop, warp, cv::INTER_NEAREST), regionBoth);
-  const cv::Mat regionZone = dilateMask(regionBoth, 3, false);
+  const cv::Mat regionZone = dilateMask(regionBoth, kNearKernel, false);
   if (countBoth(regionZone, valid == 0) > 0) return failed;
 
   cv::Mat difference;
   cv::absdiff(refCrop, warped, difference);
-  const cv::Mat novel = novelEdges(refCrop, warped, difference);
-  int strong = 0;
+  const cv::Mat excess = excessBothWays(refCrop, warped, kShiftWindow);
+  SupportCounts counts = countEvidence(novelEdges(refCrop, warped, difference),
+                                       changeFromExcess(excess), regionZone);
   if (countStrong) {
     // countStrong also counts pixels whose difference passes 32 as edges. With refine that
     // difference is the symmetric shift-tolerant excess rather than the plain absolute difference.
-    const cv::Mat d = refine ? excessBothWays(warped, refCrop) : difference;
-    strong = countBoth(thresholdBinary(d, 32), regionZone);
-  }
-  const int edges = std::max(countBoth(novel, regionZone), strong);
-  const int residual = countBoth(shiftTolerantChangeMask(refCrop, warped, 3), regionZone);
-  return {edges, residual};
+    const cv::Mat d = refine ? excess : difference;
+    counts.edges = std::max(counts.edges, countBoth(thresholdBinary(d, 32), regionZone));
+  }
+  return {counts.edges, counts.residual};
 }
 
 std::pair<bool, cv::Mat> findRegisteredDartSupports(const cv::Mat& emptyReference,
@@ -189,7 +264,9 @@
   if (!exposure.applied) return {false, cv::Mat()};
   const cv::Mat& corrected = exposure.image;
 
-  const cv::Mat change = shiftTolerantChangeMask(emptyReference, corrected, 3);
+  // One comparison of the whole frame serves the change mask and, further down, the novel edges.
+  const cv::Mat excess = excessBothWays(emptyReference, corrected, kShiftWindow);
+  const cv::Mat change = changeFromExcess(excess);
   const cv::Mat remaining = maskAnd(change, board);
   const int remainingPixels = cv::countNonZero(remaining);
   report["board_remaining_pixels"] = remainingPixels;
@@ -199,58 +276,27 @@
 
   // Novel edges for the whole frame are computed once, with the symmetric excess as the
   // difference.
-  const cv::Mat novel = novelEdges(emptyReference, corrected, excessBothWays(corrected, emptyReference));
+  const cv::Mat novel = novelEdges(emptyReference, corrected, excess);
   const cv::Mat zone = dilateMask(board, 15, false);
 
   for (std::size_t k = 0; k < regions.size(); ++k) {
     const cv::Mat& r = regions[k];
     // A zones list shorter than regions leaves the extra regions at -1. They are never registered
     // and never end the search.
-    const int z = k < zones.size() ? zones[k] : -1;
+    const int location = k < zones.size() ? zones[k] : kNoPosition;
     // Empty regions and regions of the wrong size are skipped without a record.
     if (r.empty() || r.size() != emptyReference.size()) continue;
     const cv::Mat region = r != 0;
-    cv::Mat working;
-    // On the board, whole connected pieces that touch the zone are measured. Elsewhere only the
-    // part inside the zone is used, unless that part is under 20 %: with 1625 px and 25 inside,
-    // 0.2 * 1625 = 325 > 25, so the whole region is used.
-    if (z == 1) {
-      working = componentsTouching(region, zone);
-    } else {
-      working = maskAnd(region, zone);
-      // A region mostly off the zone is measured whole rather than by its last sliver.
-      if (0.2 * cv::countNonZero(region) > cv::countNonZero(working)) working = region;
-    }
+    const cv::Mat working = measuredPart(region, zone, location);
     const int area = cv::countNonZero(working);
     if (area == 0) continue;
 
-    const cv::Mat near = dilateMask(working, 3, false);
-    int edges = countBoth(novel, near);
-    int residual = countBoth(change, near);
-    bool registered = false;
-    // Only surround (0) and far (2) regions with enough evidence are registered, and far regions
-    // also count strong differences. When registration fails, the unregistered counts stand.
-    if ((z == 0 || z == 2) && (edges >= kRegistrationEdges || residual >= kResidualPixels)) {
-      const auto [e, res] = registerDartSupport(emptyReference, exposure, working, z == 2, false);
-      if (e >= 0) {
-        edges = e;
-        residual = res;
-        registered = true;
-      }
-    }
-    const bool present = edges >= kPresentEdges || residual >= kResidualPixels;
-    const bool strong = residual >= kResidualPixels;
-    report["supports"].push_back({{"index", k},
-                                  {"area", area},
-                                  {"edges", edges},
-                                  {"residual", residual},
-                                  {"registered", registered},
-                                  {"present", present},
-                                  {"strong", strong},
-                                  {"location", z}});
+    const SupportCounts counts =
+        measureSupport(emptyReference, exposure, working, novel, change, location);
+    report["supports"].push_back(supportRecord(k, area, counts, location));
     // A present dart on the board ends the search at once with false, so later regions get no
     // record. Present supports elsewhere are only reported.
-    if (present && z == 1) return {false, remaining};
+    if (counts.present() && location == kOnBoard) return {false, remaining};
   }
   return {true, remaining};
 }
